The dated events test stands on reading the alarm table from a picture, yet no check covers that reading on its own. A row misread as in order, or a right row missed, would shift every measured age and look like a fault of the program. We want the row count checked on pictures with known contents, for tables in the panel's order and for tables that leave it.

The end-to-end test turns a picture into a number, the events its table lists, and takes an age from that number. The header comment says that rows are read glyph by glyph against the panel's order, and the comment on the reader gives the rule. The order begins with the alarm coming and then alternates, an "X" has red at its middle and an "O" has none. Nothing checks that rule by itself. If the reader counted too few rows, a good picture would seem too old. If it counted a stale copied row, an old picture would seem fresh. Neither mistake would point at the reader.

The remedy is to give the reader pictures whose rows I know. Grabbing them from the running program would not do, because the expected count would then depend on timing and on the program under test. Instead I paint a white `QImage` and set the glyph pixels directly. Drawing real text would bring in fonts and their smoothing, and so a new source of doubt. Setting pixels needs neither a font nor a display, so plain `TEST` cases are enough and the window fixture stays out of it.

The glyph shapes have to fit the rule exactly. I use 9 x 9 pixels, because an odd size has one true middle pixel. A cross made of the two diagonals has red there, and a ring one pixel thick leaves a 7 x 7 white inside, so a reader that looks slightly around the middle still finds no red. Both shapes have red in each of their nine pixel rows, so a glyph never falls apart into two. Rows stand 20 pixels apart, which leaves 11 white pixel rows between glyphs. The glyphs begin 4 pixels right of `kTableX` and end 12 pixels right of it, inside the 16 of `kEventColumn`. The colour `qRgb(248, 0, 0)` passes `Red`, while white fails it on green and blue.

The first case pins down tables in the panel's order: an empty table gives 0, "O" gives 1 and "OXOXOX" gives 6. The second pins down where counting stops. "X" gives 0, because the first event must be the alarm coming. "OXXO" gives 2: the third row should be an "O", so neither it nor the row after it counts, although that last letter is an "O" again. Today none of these values is checked anywhere in the test; a wrong count would only show through the ages and counts of a live run.

I place the panel at (112, 30) in the picture and not at its corner, so a reader that forgot the panel's offset would fail here too. The header comment speaks only of the running program, so it gains a sentence about these checks. The reader and the live test keep their behaviour. Glyphs cut off at the table's lower edge are a separate question, and I leave them alone.

@@ -2,7 +2,8 @@
 // panel's events oldest first, so a picture that lists n rows is as old as
 // the time since the panel had its event n + 1 at least. The rows are read
 // glyph by glyph against the panel's order, so rows copied earlier count
-// only as far as they are the panel's.
+// only as far as they are the panel's. That reading is checked by itself on
+// painted tables, without the program.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +57,25 @@
 
 uint32_t Rgb(QRgb pixel) { return pixel & 0xFFFFFFu; }
 bool Red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 64 && qBlue(p) < 64; }
+
+// A white picture with the panel at `panel` and its table's rows painted for
+// EventsShown: one for each of `letters`, "X" a red cross, "O" a red ring.
+QImage PaintedTable(const std::string& letters, QPoint panel) {
+  constexpr int kGlyph = 9, kRowStep = 20;
+  QImage view(panel.x() + 800, panel.y() + 480, QImage::Format_RGB32);
+  view.fill(0xFFFFFFFFu);
+  int top = panel.y() + kTableY + 5;
+  for (const char letter : letters) {
+    for (int y = 0; y < kGlyph; ++y)
+      for (int x = 0; x < kGlyph; ++x) {
+        const bool cross = x == y || x + y == kGlyph - 1;
+        const bool ring = x == 0 || y == 0 || x == kGlyph - 1 || y == kGlyph - 1;
+        if (letter == 'X' ? cross : ring) view.setPixel(panel.x() + kTableX + 4 + x, top + y, qRgb(248, 0, 0));
+      }
+    top += kRowStep;
+  }
+  return view;
+}
 
 // The events a picture's table lists as the panel has them: its rows' red
 // "O" (came) and "X" (went), one a row, read while they follow the panel's
@@ -171,6 +191,21 @@
   QPoint panel_;
 };
 
+TEST(PaintedEvents, RowsInThePanelsOrderAllCount) {
+  const QPoint panel(112, 30);
+  EXPECT_EQ(0, EventsShown(PaintedTable("", panel), panel));
+  EXPECT_EQ(1, EventsShown(PaintedTable("O", panel), panel));
+  EXPECT_EQ(6, EventsShown(PaintedTable("OXOXOX", panel), panel));
+}
+
+// A row the panel's order does not have there, and any after it, count not.
+TEST(PaintedEvents, TheCountEndsAtTheFirstRowOutOfOrder) {
+  const QPoint panel(112, 30);
+  EXPECT_EQ(0, EventsShown(PaintedTable("X", panel), panel));
+  EXPECT_EQ(1, EventsShown(PaintedTable("OO", panel), panel));
+  EXPECT_EQ(2, EventsShown(PaintedTable("OXXO", panel), panel));
+}
+
 struct Steady {
   const char* name;
   uint32_t oneWayMs;
